The picture-fitting tests state only part of the geometry they get back. A padded 16:9 picture is checked for its height and row alone, and a turned, cropped one is not checked for where it lands. A fit that uses the wrong part of the source, or puts it in the wrong place, can therefore pass. Each worked example should state both the part used and the place it lands. Non-square pixels in both fits, including on a turned picture, and cropping along the stored height of a turned picture should be covered too. The tiny-picture crops should cover all four quarter turns and check that the frame is filled.

A `FitGeometry` holds two rectangles: the part of the source that is used (`cropLeft`, `cropTop`, `cropWidth`, `cropHeight`) and the place where it lands in the clip's frame (`x`, `y`, `width`, `height`). An answer is right only when all eight numbers are right. The present tests compare the fields one at a time, and most cases name only a few of them.

The pad test shows how uneven this is. Its first case, 320 x 240 into 176 x 144, checks six fields and leaves out `cropLeft` and `cropTop`. The 640 x 360 case checks only `height` and `y`, and the 480 x 480 case with a 4:3 pixel aspect checks only `width` and `height`. In the turned test, the loop over 90 and 270 checks the landing place but not the part of the source used, and the upside-down picture is checked for its height alone.

The crop test has the opposite gap. Its first case is nearly complete and lacks only `cropTop`. The turned 640 x 360 case and the 240 x 320 case each check three crop fields and nothing about the landing place. Yet filling the frame is the purpose of crop, and a turned picture is where width and height are most easily swapped.

Take the padded 640 x 360 picture as an example. The right answer uses 0, 0, 640, 360 and lands at 0, 22 with a size of 176 x 99. If the fit returned a `cropWidth` of 440 instead, the present checks would still pass, because they look only at `height` 99 and `y` 22. With both rectangles stated, 0, 0, 440, 360 no longer equals the expected 0, 0, 640, 360 and the case fails.

The turned crop gives a similar example. For 640 x 360 at 90 degrees the present lines check `cropHeight` 360, `cropWidth` 294 and `cropLeft` 172. A landing size of 144 x 176, with the frame's sides swapped, would pass unnoticed. Comparing the landing place with 0, 0, 176, 144 catches it.

I could simply write the missing `EXPECT_EQ` lines, but that means eight per case, and the next case would probably leave some out again. `FitGeometry` has no comparison of its own, and changing its header for the sake of a test is out of proportion. Two small functions in the test file, `Used` and `Landed`, can each return a `std::array<int, 4>` instead. That type already compares for equality, and the test framework prints it element by element, so a failure shows the whole rectangle.

I also considered one helper that takes the geometry and both expected rectangles and does the checking itself. A failure would then be reported at a line inside the helper, and finding the case would need extra trace output. Keeping `EXPECT_EQ` in each test keeps the failing line in the test. The cost is a pair of parentheses around each `Box{...}`, because the macro would otherwise split its arguments at the commas inside the braces.

The fields missing from the existing cases follow from what is already stated. Pad shows the whole picture, so the part used is the full stored size from 0, 0, also when the picture is turned, since the crop fields are in the stored orientation. Crop fills the frame, so the landing place is always the whole 176 x 144. Where crop keeps a full side, such as `cropHeight` 360 of 360, the offset on that side must be 0 for the part to stay inside the picture. Every number checked today stays in the new expectations.

Pixel aspect has one padded example at present, and it is not turned. The only crops with a non-square pixel are the tiny pictures, which are checked for bounds and not for exact values. I want a table on 320 x 240 stored samples with each case run through both fits. At aspect 2.0 the picture is shown as 640 x 240. Padded, it is 176 x 66, and the 39 rows above it become 38 because offsets are even. Cropped, the frame's shape needs 240 x 176 / 144, about 293.3 shown columns, which is 146.7 stored ones, so 146 are used, starting at 86.

At aspect 0.5 the same samples are shown as 160 x 240, which is narrower than the frame. Padded, the picture is 96 x 144 at column 40. Cropped, it loses rows: 160 x 144 / 176 is about 130.9, so 130 rows are used from row 54. The third case turns the picture at aspect 2.0 by 90 degrees, which gives 240 x 640 upright. It pads to 54 x 144 at column 60 and crops to 98 stored columns from column 110. That case fails if the aspect is applied to the shown width after the turn instead of to the stored sample.

The existing turned crop cuts the stored width. The other direction needs its own case: 360 x 640 stored, shown as 640 x 360 after a quarter turn. Its shown sides are cut, which are the stored top and bottom, so the part used is 0, 100, 360, 440. The cut is 100 rows at either end, so 90 and 270 degrees must agree whichever end is on the left.

I choose the new numbers with rounding in mind. I expect the implementation to work in floating point, so a cropped size that comes out whole only in exact arithmetic could fall just below and lose two samples when rounded down to even. The table's cropped sizes, 146.7, 130.9 and 98.2, lie clear of such an edge. The 440 in the stored-height case is the same size that the existing 640 x 360 crop already gives for the same upright picture.

The tiny-picture test keeps its bounds, since its point is that the crop stays inside one or two samples. It loops over 0 and 90 degrees only, so I extend it to 180 and 270. It also gains the check that the result fills the frame, which should hold however small the source is. A side of one sample cannot be cut to an even size, and this is where the crop is most likely to need special handling.

The comment at the top of the file speaks only of where a picture lands, so it has to mention the part used as well. The only new include is `<array>`. The program itself does not change. If one of the new cases failed, I would first check its arithmetic against the rules above and then treat it as a finding about the fit, and I would not loosen the expectation.

@@ -2,14 +2,28 @@
 // Copyright 2026 ZRV Player developers
 // The arithmetic of the import: how long the clip lasts and when its frames
 // are taken (checked against the interval the player derives from them),
-// and where a picture lands in the clip's frame.
+// and which part of a picture is used and where that lands in the clip's frame.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "audio/frame_interval.h"
 #include "import/import_timing.h"
 #include "import/picture_fit.h"
 
 namespace {
+
+// Left, top, width and height.
+using Box = std::array<int, 4>;
+
+// All of the 176 x 144 frame the pictures below are fitted into.
+constexpr Box kWholeFrame{0, 0, 176, 144};
+
+// The part of the source a fit uses, in stored samples.
+Box Used(const FitGeometry& g) { return {g.cropLeft, g.cropTop, g.cropWidth, g.cropHeight}; }
+
+// Where a fit puts that part in the clip's frame.
+Box Landed(const FitGeometry& g) { return {g.x, g.y, g.width, g.height}; }
 
 TEST(ImportTiming, TheTrackLengthIsTheSpansWhole20MsFramesNeverOneOver) {
   // {span, L, n at 8 fps}: n = round(L x fps / 1000); 3020 ms is 24.16 frames.
@@ -58,20 +72,16 @@
 TEST(PictureFit, PadKeepsTheAspectWithCentredBarsOnEvenOffsets) {
   // 4:3 into 176 x 144: full width, 132 rows, 6 rows of bar above.
   FitGeometry g = FitPicture(320, 240, 1.0, 0, 176, 144, ImportFit::pad);
-  EXPECT_EQ(g.width, 176);
-  EXPECT_EQ(g.height, 132);
-  EXPECT_EQ(g.x, 0);
-  EXPECT_EQ(g.y, 6);
-  EXPECT_EQ(g.cropWidth, 320);
-  EXPECT_EQ(g.cropHeight, 240);
+  EXPECT_EQ(Used(g), (Box{0, 0, 320, 240}));
+  EXPECT_EQ(Landed(g), (Box{0, 6, 176, 132}));
   // 16:9: 99 rows at row 22 (22.5 rounded down to even).
   g = FitPicture(640, 360, 1.0, 0, 176, 144, ImportFit::pad);
-  EXPECT_EQ(g.height, 99);
-  EXPECT_EQ(g.y, 22);
+  EXPECT_EQ(Used(g), (Box{0, 0, 640, 360}));
+  EXPECT_EQ(Landed(g), (Box{0, 22, 176, 99}));
   // A pixel aspect of 4:3 turns 480 x 480 samples into a 4:3 picture.
   g = FitPicture(480, 480, 4.0 / 3, 0, 176, 144, ImportFit::pad);
-  EXPECT_EQ(g.width, 176);
-  EXPECT_EQ(g.height, 132);
+  EXPECT_EQ(Used(g), (Box{0, 0, 480, 480}));
+  EXPECT_EQ(Landed(g), (Box{0, 6, 176, 132}));
 }
 
 TEST(PictureFit, ATurnedPictureIsFittedAsShown) {
@@ -79,36 +89,28 @@
   // 108 x 144 in the frame with bars left and right.
   for (int rotation : {90, 270}) {
     const FitGeometry g = FitPicture(320, 240, 1.0, rotation, 176, 144, ImportFit::pad);
-    EXPECT_EQ(g.width, 108);
-    EXPECT_EQ(g.height, 144);
-    EXPECT_EQ(g.x, 34);
-    EXPECT_EQ(g.y, 0);
+    EXPECT_EQ(Used(g), (Box{0, 0, 320, 240})) << rotation;
+    EXPECT_EQ(Landed(g), (Box{34, 0, 108, 144})) << rotation;
   }
   const FitGeometry upsideDown = FitPicture(320, 240, 1.0, 180, 176, 144, ImportFit::pad);
-  EXPECT_EQ(upsideDown.height, 132);
+  EXPECT_EQ(Used(upsideDown), (Box{0, 0, 320, 240}));
+  EXPECT_EQ(Landed(upsideDown), (Box{0, 6, 176, 132}));
 }
 
 TEST(PictureFit, CropFillsTheFrameAndCutsTheOverhangEvenly) {
   // 16:9 into 11:9: the sides go, in stored samples.
   FitGeometry g = FitPicture(640, 360, 1.0, 0, 176, 144, ImportFit::crop);
-  EXPECT_EQ(g.x, 0);
-  EXPECT_EQ(g.y, 0);
-  EXPECT_EQ(g.width, 176);
-  EXPECT_EQ(g.height, 144);
-  EXPECT_EQ(g.cropHeight, 360);
-  EXPECT_EQ(g.cropWidth, 440);
-  EXPECT_EQ(g.cropLeft, 100);
+  EXPECT_EQ(Used(g), (Box{100, 0, 440, 360}));
+  EXPECT_EQ(Landed(g), kWholeFrame);
   // Turned, a 640 x 360 video is 360 x 640 upright, taller than the frame:
   // its shown height, the stored width, is cut.
   g = FitPicture(640, 360, 1.0, 90, 176, 144, ImportFit::crop);
-  EXPECT_EQ(g.cropHeight, 360);
-  EXPECT_EQ(g.cropWidth, 294);  // 360 x 144 / 176, rounded down to even
-  EXPECT_EQ(g.cropLeft, 172);
+  EXPECT_EQ(Used(g), (Box{172, 0, 294, 360}));  // 360 x 144 / 176, rounded down to even
+  EXPECT_EQ(Landed(g), kWholeFrame);
   // A picture taller than the frame loses rows.
   g = FitPicture(240, 320, 1.0, 0, 176, 144, ImportFit::crop);
-  EXPECT_EQ(g.cropWidth, 240);
-  EXPECT_EQ(g.cropHeight, 196);
-  EXPECT_EQ(g.cropTop, 62);
+  EXPECT_EQ(Used(g), (Box{0, 62, 240, 196}));
+  EXPECT_EQ(Landed(g), kWholeFrame);
 }
 
 TEST(PictureFit, CropOfAPictureOneSampleAcrossStaysInsideIt) {
@@ -118,7 +120,7 @@
     double aspect;
   } cases[] = {{1, 1, 1.0}, {1, 64, 100.0}, {64, 1, 0.01}, {2, 1, 1.0}, {1, 2, 1.0}, {3, 1, 1.0}};
   for (const auto& c : cases) {
-    for (int rotation : {0, 90}) {
+    for (int rotation : {0, 90, 180, 270}) {
       const FitGeometry g = FitPicture(c.width, c.height, c.aspect, rotation, 176, 144, ImportFit::crop);
       EXPECT_GE(g.cropWidth, 1) << c.width << "x" << c.height;
       EXPECT_GE(g.cropHeight, 1) << c.width << "x" << c.height;
@@ -126,8 +128,40 @@
       EXPECT_LE(g.cropTop + g.cropHeight, c.height) << c.width << "x" << c.height;
       EXPECT_GE(g.cropLeft, 0);
       EXPECT_GE(g.cropTop, 0);
+      EXPECT_EQ(Landed(g), kWholeFrame) << c.width << "x" << c.height << " turned " << rotation;
     }
   }
 }
 
+TEST(PictureFit, CropCutsTheStoredHeightOfAPictureShownOnItsSide) {
+  // 360 x 640 stored, 640 x 360 upright: the shown sides that go are the
+  // stored top and bottom.
+  for (int rotation : {90, 270}) {
+    const FitGeometry g = FitPicture(360, 640, 1.0, rotation, 176, 144, ImportFit::crop);
+    EXPECT_EQ(Used(g), (Box{0, 100, 360, 440})) << rotation;
+    EXPECT_EQ(Landed(g), kWholeFrame) << rotation;
+  }
+}
+
+TEST(PictureFit, ThePixelAspectIsThatOfTheStoredSamplesInBothFits) {
+  // 320 x 240 samples: where they land padded, and which are used cropped.
+  const struct {
+    double aspect;
+    int rotation;
+    Box padded, cropped;
+  } cases[] = {
+      {2.0, 0, {0, 38, 176, 66}, {86, 0, 146, 240}},   // 640 x 240 upright
+      {0.5, 0, {40, 0, 96, 144}, {0, 54, 320, 130}},   // 160 x 240 upright
+      {2.0, 90, {60, 0, 54, 144}, {110, 0, 98, 240}},  // 240 x 640 upright
+  };
+  for (const auto& c : cases) {
+    const FitGeometry pad = FitPicture(320, 240, c.aspect, c.rotation, 176, 144, ImportFit::pad);
+    EXPECT_EQ(Used(pad), (Box{0, 0, 320, 240})) << c.aspect << " turned " << c.rotation;
+    EXPECT_EQ(Landed(pad), c.padded) << c.aspect << " turned " << c.rotation;
+    const FitGeometry crop = FitPicture(320, 240, c.aspect, c.rotation, 176, 144, ImportFit::crop);
+    EXPECT_EQ(Used(crop), c.cropped) << c.aspect << " turned " << c.rotation;
+    EXPECT_EQ(Landed(crop), kWholeFrame) << c.aspect << " turned " << c.rotation;
+  }
+}
+
 }  // namespace
